The compiled index lists the strings of the header and every "@n" reference to them, yet no test reads either list. Only one line with a reference has its columns checked, with a single reference that only a comment follows. Please cover the strings properly: which header line defines each, where each reference stands, and what an undefined reference leaves behind. Names, tokens and syntax errors behind a reference should be pinned to the columns of the source as given, because editors place their marks there. Also pin that the index stays empty when nobody asks for it.

The index has two lists that concern strings: string_definitions, with a number and the header line that defines it, and string_references, with a span, a number and the defining line. The tests look at strings only indirectly. Line 1 of demo is expected to be a string_definition token, and line 12 has "@1" as a string token at column 6 with length 2. If both lists came back empty or with wrong numbers, these checks would still pass.

The lists matter because an editor uses them to jump from "@1" to its text. A reference that points to the wrong header line leaves the tokens and their colours correct, so the fault would show only as a jump to the wrong place. A check on the token class cannot catch it.

The second weakness is the columns. The source preparation replaces "@n" by the string's text before the scanner runs, so each column behind a reference has to be mapped back to the source as given. Demo has one such line, `  T = @1 // Gruss`, and the only token behind its reference is a comment. No operator, keyword or name follows a reference there, and no line has two references.

I want a small source made for this, with two strings of different lengths. "Hallo" with its quotes takes seven characters and "Tag" takes five, while each reference takes two. The first therefore shifts the rest of its line by five and the second by three. Because the shifts differ, a mapping that applies the wrong one cannot pass by accident.

Take line 6 of that source, `IF (@1 == T) THEN`. In the source T stands at column 10, but in the expanded line it stands at column 15. Today nothing would notice an index that says 15 for a variable behind a reference. The new expectation is {6, 10, 1} for the token, and the same span among the references of T.

Line 9, `IF (@1 == @2) THEN`, goes one step further. The second reference stands at column 10 and THEN at column 14. If both shifts were left in, THEN would come out at column 22, and if only the first were undone, at column 17. With the expected value 14, both shifts must be undone.

I considered extending demo instead of writing a second source. Demo's line numbers appear in the expectations for tokens, names and blocks, so a second header line would move nearly all of them, and the change would be hard to review. A separate source leaves those expectations as they stand. Demo still gets one check, because its single definition and single reference follow directly from the text.

The comparison of the two lists belongs in one helper beside expect_tokens. The structs for definitions and references declare no equality operator, so the helper compares field by field, under a trace that names the entry. For each defined reference it also requires exactly one string token with the same span. That ties the list to the tokens, so the two cannot drift apart unnoticed.

The undefined reference is the main edge case. The interface says that definition_line is 0 when no header line defines the number, and that the diagnostic stands on the "@n" itself. With `  T = @3` on line 5 and only "@1" in the header, I expect the span {5, 6, 2}, number 3 and definition line 0. The helper skips the token requirement here, since I do not know what the scanner receives in place of an undefined string.

Such a reference is counted as an error but never ends the run. The test therefore expects exit status 1, a string_header diagnostic on the reference with ends_compilation false, and the tokens of the macro's last line. I leave out the message text, because nothing I know of fixes its wording. I also do not demand that it is the only diagnostic, because the parser may probably complain about the same line too.

Diagnostics need the same care with columns as tokens. In `T = @1 = 2` the parse fails at the second "=", which is at column 7 in the source and at column 12 once "@1" is expanded. The existing syntax error check uses a line without references, so it cannot tell these two apart. The new case expects {4, 7, 1}.

Sources without a header deserve a check as well. The broken source and the one with overlong lines contain no "@n" at all, so both lists must be empty there. The overlong source is useful because it has many quoted literals, and a literal must not be recorded as a reference. One call of the helper in each of these tests is enough.

Finally, the index is documented as empty unless asked for, while the tests around these places all get their result through indexed(). I compile both string sources a second time with the default options and expect all five lists to be empty. The exit status, the error console and the console text of each diagnostic should match the indexed run. I do not compare where, because a run without the index may probably know less about the token. I also leave out the compiled bytes, because it still has to be checked whether they hold anything that changes from run to run.

One point remains a judgement. I do not assert that the new source with two strings compiles without errors, because comparing a string constant with another one may be something the grammar rejects. The index is promised to be complete also with errors, so the expected tokens, names and references hold either way. The comment at the head of the file lists what is tested, so it has to mention strings too.

@@ -1,6 +1,7 @@
 // The index and the placed diagnostics of a compilation in memory, on small
 // sources: tokens with their classes and columns in the source as given,
-// names with declaration, placement and uses, blocks with their lines.
+// names with declaration, placement and uses, blocks with their lines, strings
+// with the header lines that define them and the references to them.
 #include "unit/compile_source.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     "GOTO OBEN\n"                      // 15
     "ENDE MAKRO\n";                    // 16
 
+// Two strings whose texts differ in length from each other and from their
+// references, with names, operators and keywords behind the references.
+const std::string greetings =
+    "@1 = \"Hallo\"\n"                 // 1
+    "@2 = \"Tag\"\n"                   // 2
+    "BEGIN MAKRO A\n"                  // 3
+    "CHARACTER T\n"                    // 4
+    "T = @2\n"                         // 5
+    "IF (@1 == T) THEN\n"              // 6
+    "  T = @2 // kurz\n"               // 7
+    "ENDIF\n"                          // 8
+    "IF (@1 == @2) THEN\n"             // 9
+    "  T = @1\n"                       // 10
+    "ENDIF\n"                          // 11
+    "ENDE MAKRO\n";                    // 12
+
+// A reference to a string the header does not define.
+const std::string undefined_reference =
+    "@1 = \"Hallo\"\n"                 // 1
+    "BEGIN MAKRO A\n"                  // 2
+    "CHARACTER T\n"                    // 3
+    "T = @1\n"                         // 4
+    "  T = @3\n"                       // 5
+    "ENDE MAKRO\n";                    // 6
+
 struct TokenCase {
   SourceSpan span;
   TokenClass token_class;
@@ -60,6 +86,31 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].span, expected[i].span) << "token " << i;
     EXPECT_EQ(found[i].token_class, expected[i].token_class) << "token " << i;
+  }
+}
+
+void expect_strings(const SourceIndex& index, const std::vector<StringDefinition>& definitions,
+                    const std::vector<StringReference>& references) {
+  ASSERT_EQ(index.string_definitions.size(), definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    SCOPED_TRACE("string definition " + std::to_string(i));
+    EXPECT_EQ(index.string_definitions[i].number, definitions[i].number);
+    EXPECT_EQ(index.string_definitions[i].line, definitions[i].line);
+  }
+  ASSERT_EQ(index.string_references.size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE("string reference " + std::to_string(i));
+    const StringReference& expected = references[i];
+    EXPECT_EQ(index.string_references[i].span, expected.span);
+    EXPECT_EQ(index.string_references[i].number, expected.number);
+    EXPECT_EQ(index.string_references[i].definition_line, expected.definition_line);
+    // A defined reference is also one string token, as wide as its "@n".
+    if (expected.definition_line == 0) continue;
+    EXPECT_EQ(std::count_if(index.tokens.begin(), index.tokens.end(),
+                            [&](const SourceToken& t) {
+                              return t.span == expected.span && t.token_class == TokenClass::string;
+                            }),
+              1);
   }
 }
 
@@ -83,6 +134,28 @@
   expect_tokens(r.index, 12,
                 {{{12, 2, 1}, C::character_variable}, {{12, 4, 1}, C::operator_},
                  {{12, 6, 2}, C::string}, {{12, 9, 8}, C::comment}});
+  expect_strings(r.index, {{1, 1}}, {{{12, 6, 2}, 1, 1}});
+}
+
+// Each reference shifts the rest of its line for the scanner, by another
+// amount for each string; the index has the columns before any shift.
+TEST(CompileSourceIndex, TokensBehindReferencesKeepTheColumnsOfTheSourceAsGiven) {
+  const CompileResult r = indexed(greetings);
+  using C = TokenClass;
+  expect_tokens(r.index, 1, {{{1, 0, 12}, C::string_definition}});
+  expect_tokens(r.index, 2, {{{2, 0, 10}, C::string_definition}});
+  expect_tokens(r.index, 6,
+                {{{6, 0, 2}, C::keyword}, {{6, 3, 1}, C::operator_}, {{6, 4, 2}, C::string},
+                 {{6, 7, 2}, C::operator_}, {{6, 10, 1}, C::character_variable},
+                 {{6, 11, 1}, C::operator_}, {{6, 13, 4}, C::keyword}});
+  expect_tokens(r.index, 7,
+                {{{7, 2, 1}, C::character_variable}, {{7, 4, 1}, C::operator_},
+                 {{7, 6, 2}, C::string}, {{7, 9, 7}, C::comment}});
+  // Two references in one line: both shifts are taken back.
+  expect_tokens(r.index, 9,
+                {{{9, 0, 2}, C::keyword}, {{9, 3, 1}, C::operator_}, {{9, 4, 2}, C::string},
+                 {{9, 7, 2}, C::operator_}, {{9, 10, 2}, C::string},
+                 {{9, 12, 1}, C::operator_}, {{9, 14, 4}, C::keyword}});
 }
 
 const DeclaredName* find_name(const SourceIndex& index, const std::string& name) {
@@ -121,6 +194,16 @@
   }
 }
 
+TEST(CompileSourceIndex, ANameBehindAReferenceIsUsedWhereTheSourceHasIt) {
+  const CompileResult r = indexed(greetings);
+  const DeclaredName* t = find_name(r.index, "T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->kind, NameKind::character);
+  EXPECT_EQ(t->declaration, (SourceSpan{4, 10, 1}));
+  EXPECT_EQ(t->references,
+            (std::vector<SourceSpan>{{5, 0, 1}, {6, 10, 1}, {7, 2, 1}, {10, 2, 1}}));
+}
+
 void expect_blocks(const SourceIndex& index, const std::vector<SourceBlock>& expected) {
   ASSERT_EQ(index.blocks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -136,6 +219,42 @@
   expect_blocks(indexed(demo).index, {{BlockKind::string_header, 1, 1, 0},
                                       {BlockKind::macro, 2, 16, 0},
                                       {BlockKind::if_block, 9, 13, 11}});
+}
+
+TEST(CompileSourceIndex, StringsHaveTheirDefiningLineAndEveryReference) {
+  expect_strings(indexed(greetings).index, {{1, 1}, {2, 2}},
+                 {{{5, 4, 2}, 2, 2},
+                  {{6, 4, 2}, 1, 1},
+                  {{7, 6, 2}, 2, 2},
+                  {{9, 4, 2}, 1, 1},
+                  {{9, 10, 2}, 2, 2},
+                  {{10, 6, 2}, 1, 1}});
+}
+
+TEST(CompileSourceIndex, AnUndefinedReferenceIsIndexedWithoutADefiningLine) {
+  const CompileResult r = indexed(undefined_reference);
+  expect_strings(r.index, {{1, 1}}, {{{4, 4, 2}, 1, 1}, {{5, 6, 2}, 3, 0}});
+  // It does not end the compilation: the lines after it are indexed too.
+  expect_tokens(r.index, 6, {{{6, 0, 4}, TokenClass::keyword}, {{6, 5, 5}, TokenClass::keyword}});
+}
+
+TEST(CompileSourceIndex, TheIndexIsEmptyUnlessAskedForAndChangesNoDiagnostic) {
+  for (const std::string& source : {greetings, undefined_reference}) {
+    SCOPED_TRACE(source);
+    const CompileResult with = indexed(source);
+    const CompileResult without = compile_source(source, standard());
+    EXPECT_TRUE(without.index.tokens.empty());
+    EXPECT_TRUE(without.index.names.empty());
+    EXPECT_TRUE(without.index.blocks.empty());
+    EXPECT_TRUE(without.index.string_definitions.empty());
+    EXPECT_TRUE(without.index.string_references.empty());
+    EXPECT_EQ(without.exit_status, with.exit_status);
+    EXPECT_EQ(without.console_err, with.console_err);
+    ASSERT_EQ(without.diagnostics.size(), with.diagnostics.size());
+    for (std::size_t i = 0; i < with.diagnostics.size(); ++i) {
+      EXPECT_EQ(without.diagnostics[i].console, with.diagnostics[i].console) << "diagnostic " << i;
+    }
+  }
 }
 
 // A WHILE that never ends, a syntax error inside it and an undeclared name:
@@ -166,6 +285,8 @@
   EXPECT_EQ(k->kind, NameKind::undeclared);
   EXPECT_EQ(k->declaration.line, 0);
   EXPECT_EQ(k->references, (std::vector<SourceSpan>{{7, 2, 1}}));
+  // The source has no string header and no reference.
+  expect_strings(r.index, {}, {});
 }
 
 TEST(CompileSourceDiagnostics, AReportNamesTheTokenTheScannerWasAt) {
@@ -184,6 +305,28 @@
   EXPECT_EQ(undeclared->text, "Variable nicht deklariert");
   EXPECT_EQ(undeclared->where, (SourceSpan{7, 2, 1}));
   EXPECT_EQ(undeclared->console, " Fehler 201 in Zeile 7: Variable nicht deklariert\n");
+}
+
+TEST(CompileSourceDiagnostics, ASyntaxErrorBehindAReferenceIsPlacedInTheSourceAsGiven) {
+  const CompileResult r =
+      indexed("@1 = \"Hallo\"\nBEGIN MAKRO A\nCHARACTER T\nT = @1 = 2\nENDE MAKRO\n");
+  EXPECT_EQ(r.exit_status, 1);
+  ASSERT_FALSE(r.diagnostics.empty());
+  // The second "=" is where the parse fails.
+  EXPECT_EQ(r.diagnostics[0].kind, DiagnosticKind::syntax_error);
+  EXPECT_EQ(r.diagnostics[0].where, (SourceSpan{4, 7, 1}));
+  EXPECT_EQ(r.diagnostics[0].console, " Syntax - Fehler in Zeile 4 \n");
+}
+
+TEST(CompileSourceDiagnostics, AnUndefinedReferenceIsReportedOnTheReferenceItself) {
+  const CompileResult r = indexed(undefined_reference);
+  EXPECT_EQ(r.exit_status, 1);
+  const auto undefined = std::find_if(
+      r.diagnostics.begin(), r.diagnostics.end(),
+      [](const Diagnostic& d) { return d.kind == DiagnosticKind::string_header; });
+  ASSERT_NE(undefined, r.diagnostics.end());
+  EXPECT_EQ(undefined->where, (SourceSpan{5, 6, 2}));
+  EXPECT_FALSE(undefined->ends_compilation);
 }
 
 // A malformed string header ends the compilation: its message is the last
@@ -218,6 +361,8 @@
                  {{last + 1, 2, 1}, TokenClass::operator_},
                  {{last + 1, 4, 6}, TokenClass::string}});
   expect_tokens(r.index, last + 2, {{{last + 2, 0, 4}, TokenClass::keyword}, {{last + 2, 5, 5}, TokenClass::keyword}});
+  // Strings written out in the macro are neither definitions nor references.
+  expect_strings(r.index, {}, {});
 }
 
 }  // namespace
